When the local player stops dead, snaps back or does not respond, the control step leaves no sign of why. Add an opt-in diagnostic trace on stderr, enabled by setting the environment variable PLAYER_CONTROL_TRACE to a non-empty value. It should report a step skipped for want of a motion record, a missing player object, a move changed by collision, a move taken back under a low ceiling, and unusually long gaps between object updates. A condition that lasts many frames must not print a line per frame. Without the variable, output and movement stay as they are today.

The control step has several points where it overrides what the keys ask for, and it does so silently. If Session().records.motion is null, RunPlayerControlStep returns at once. If the player's own object id is not positive or its slot is not in use, object stays null and the step carries on without it. CollidePlayerMove may put x and y somewhere other than where the move left them. CheckCeiling writes the start position back when the ceiling is lower than kHeadRoom. On screen, most of these look alike: the player does not go where the keys point.

The object update has a similar blind spot. UpdateWorldAndPlayer measures the time since its last call and hands it to UpdateGameObjects, cut at 10000000 units of 0.1 ms, which is 1000 seconds. The movement code, by its header, limits the player's own frame time to 0.5 s. After a stall, the other objects can therefore advance much further than the player, and nothing records that the gap was long.

ShowSystemLine is the obvious output to consider, since the step already uses it for the steep-ground message. I decide against it, because those lines go to the chat output and are meant for the player. Coordinates and fixture numbers do not belong there, and extra lines could disturb anything that checks what the chat receives. Plain stderr through the C library needs no other module and stays out of the game's own interface.

The trace has to be opt-in. This code runs every frame, and a client that prints by default would be a nuisance even if each line were useful. I read PLAYER_CONTROL_TRACE once, into a function-local static, so the cost with tracing off is a check of a stored flag and a little arithmetic. The consequence is that the variable has to be set before the process takes its first step. That is acceptable for a diagnostic switch, and I state the non-empty rule in the comment because a value of 0 also turns the trace on.

Rate is the main design problem. A player who holds forward against a wall is corrected on every frame, and a line each time would bury everything else. I therefore treat each condition as a spell: the first frame in which it holds prints the details, later frames only count, and the first frame without it prints how many frames it lasted. A timer could limit the rate too, but it would hide when a blockage starts and ends, and those are the two moments a maintainer wants to match with what was on screen.

A small struct, TraceSpell, holds the name and the frame count, and each condition keeps its own static instance. Starts returns true only on the first frame of a spell, so the caller formats its detailed line exactly then. When tracing is off it returns false before touching the count. I keep this state out of ControlStepState, because that record is part of the session and the trace should not influence anything that is compared or reset there.

For collision, I copy motion.x and motion.y just before CollidePlayerMove and compare them with the result afterwards. An exact comparison is tempting, but a sweep may recompute an unobstructed end point and land a rounding step away. At large world coordinates a float cannot resolve much better than a few hundredths of a unit. I therefore count only a correction longer than 0.1 units. At the default top speed of 85 units per second, a full block exceeds that threshold at any ordinary frame rate.

The collision line separates two outcomes. If x and y equal the frame's start, it says the move was stopped; otherwise it says the move was redirected, which covers sliding along a wall as well as any other shift the collision makes. It also prints movementMode, since the header says that touching a climb starts climbing, and the mode helps to tell that apart from an ordinary wall.

Take a player at (1000, 2000) whose move reaches (1000, 2001.4) and whom the collision returns to the start. Today x and y simply read 1000 and 2000 again, and nothing is written. With the trace on, the correction is 1.4 units, so one line gives the start, the wanted point and the word stopped. If the block lasts 40 frames, the next free frame adds a line saying that the collision is over, with a count of 40.

In CheckCeiling the line has to be produced before the coordinates are overwritten, or the refused end point is lost. With a ceiling 72 units above the feet, the test against kHeadRoom, which is 90, holds, and the position goes back to the start exactly as it does now; the trace adds the height, the fixture number and the refused position. At exactly 90 the comparison is false, so neither the move nor the trace changes. The early return for no ceiling also has to end the spell, otherwise a player who leaves a low passage into the open would never get the closing line.

The two missing-record cases are simple. The motion check reports the skipped step before the existing return, and its spell ends on the first step that finds a record. The object check prints the own object id next to the statement that it has no object in use, so an id of 0 and a stale id can be told apart. Neither changes the control flow: a step without an object still runs.

For the object update I name the existing limit kLongestUpdate and keep its value. A gap above 5000 units, half a second, prints both the measured time and the time the objects are advanced by. A gap of 80000 units is reported as 8000.0 ms for both, while 12000000 units gives 1200000.0 ms measured and 1000000.0 ms used. A normal frame of about 160 units prints nothing. No spell is needed here, because gaps longer than half a second cannot produce more than two lines per second.

That last static also persists between calls, so time spent away from the world probably shows up as one long gap on the first frame back. I leave that behaviour alone, since changing the time passed to the objects is a separate decision. The trace at least makes it visible. With a null player the function still does nothing beyond updating its clock.

The existing tests call RunPlayerControlStep directly and should behave the same, because every assignment to the motion stays in its present order and the trace only reads. A new test could set the variable before the first step in its own process, capture stderr, and hold the player against a wall for several frames. It should see one opening line and one closing line with the right count. A second case worth pinning is the low ceiling, where the printed position must be the refused end point and not the start.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/play/effects/held_item_effect_slots.h"
 #include "game/play/input/input_records.h"
@@ -36,6 +40,64 @@
 constexpr float kStandingHeight = 1.0f;
 // A ceiling lower than this above the feet leaves no room to stand.
 constexpr float kHeadRoom = 90.0f;
+// The longest time one object update advances, in 0.1 ms.
+constexpr std::uint64_t kLongestUpdate = 10000000;
+
+// The control trace: lines on stderr when the step is skipped, finds no player
+// object or has its move changed or taken back, and when the object update
+// comes late. Off unless this variable is set to a non-empty value.
+constexpr const char* kTraceVariable = "PLAYER_CONTROL_TRACE";
+// A correction of at most this many units may be rounding and is not traced.
+constexpr float kTraceCorrection = 0.1f;
+// Gaps between object updates above this are traced, in 0.1 ms.
+constexpr std::uint64_t kTraceUpdateGap = 5000;
+
+// Reads the variable once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Formats like printf and writes one line; nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("player control: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A traced condition that may hold for many frames: its first frame is worth a
+// line, the later ones are only counted, and its end tells the count.
+struct TraceSpell {
+    const char* name;
+    unsigned frames = 0;
+
+    // Takes the frame's answer; true when the condition starts with this frame.
+    bool Starts(bool holds) {
+        if (!TraceOn()) return false;
+        if (holds) return ++frames == 1;
+        if (frames > 0) Trace("%s: over, %u frame(s)", name, frames);
+        frames = 0;
+        return false;
+    }
+};
+
+// Tells when the collision put the player elsewhere than the move wanted.
+void TraceCollision(const PlayerState& state, const PlayerMotion& motion, float startX, float startY, float wantedX,
+                    float wantedY) {
+    static TraceSpell spell{"collision"};
+    const float correction = std::hypot(motion.x - wantedX, motion.y - wantedY);
+    if (!spell.Starts(correction > kTraceCorrection)) return;
+    const bool stopped = motion.x == startX && motion.y == startY;
+    Trace("collision: move from (%.1f, %.1f) to (%.1f, %.1f) %s at (%.1f, %.1f), mode %d", startX, startY, wantedX,
+          wantedY, stopped ? "stopped" : "redirected", motion.x, motion.y, static_cast<int>(state.movementMode));
+}
 
 void UpdatePanCamera(const PlayerState& state, const CommandInput& input) {
     ControlStepState& control = Session().controlStep;
@@ -86,13 +148,19 @@
 // The ceiling over the frame's end point: the fixture found there is kept, and
 // one too low to stand under takes the frame's move back.
 void CheckCeiling(PlayerMotion& motion, float startX, float startY, float startZ) {
+    static TraceSpell lowCeiling{"low ceiling"};
     float height = 0.0f;
     int fixture = 0;
     if (PickCeiling(motion.x, motion.y, motion.z, startZ, &height, &fixture) == 0) {
         motion.fixtureUnderPlayer = 0;
+        lowCeiling.Starts(false);
         return;
     }
     motion.fixtureUnderPlayer = fixture;
+    if (lowCeiling.Starts(height < kHeadRoom)) {
+        Trace("low ceiling: %.1f above the feet, fixture %d, move to (%.1f, %.1f, %.1f) taken back", height, fixture,
+              motion.x, motion.y, motion.z);
+    }
     if (height < kHeadRoom) {
         motion.x = startX;
         motion.y = startY;
@@ -134,10 +202,15 @@
 
 void RunPlayerControlStep(PlayerState& state, CommandInput& input) {
     PlayerMotion* motionRecord = Session().records.motion;
+    static TraceSpell noMotion{"no motion record"};
+    if (noMotion.Starts(motionRecord == nullptr)) Trace("no motion record: control step skipped");
     if (motionRecord == nullptr) return;
     PlayerMotion& motion = *motionRecord;
     GameObject* object = nullptr;
     if (state.ownObjectId > 0 && GetGameObject(state.ownObjectId).inUse) object = &GetGameObject(state.ownObjectId);
+    static TraceSpell noObject{"no player object"};
+    if (noObject.Starts(object == nullptr))
+        Trace("no player object: own object id %d has no object in use", static_cast<int>(state.ownObjectId));
 
     UpdatePanCamera(state, input);
     CompleteKeyCapture(input);
@@ -158,7 +231,10 @@
     timers.steepBefore = timers.steep;
     if (UpdateVerticalMotion(state, motion, input)) LeaveInteraction(state);
     motion.leadingMotion = motion.speed1;
+    const float wantedX = motion.x;
+    const float wantedY = motion.y;
     CollidePlayerMove(state, motion, object, startX, startY);
+    TraceCollision(state, motion, startX, startY, wantedX, wantedY);
 
     SettleOnGround(motion, object, startZ);
     CheckCeiling(motion, startX, startY, startZ);
@@ -191,7 +267,13 @@
     const std::uint64_t now = GetTime();
     const std::uint64_t delta = last == 0 || now < last ? 0 : now - last;
     last = now;
-    if (player != nullptr) UpdateGameObjects(*player, static_cast<std::int32_t>(std::min<std::uint64_t>(delta, 10000000)));
+    if (player == nullptr) return;
+    const std::uint64_t step = std::min(delta, kLongestUpdate);
+    if (delta > kTraceUpdateGap) {
+        Trace("late object update: %.1f ms since the last one, objects advanced by %.1f ms",
+              static_cast<double>(delta) / 10.0, static_cast<double>(step) / 10.0);
+    }
+    UpdateGameObjects(*player, static_cast<std::int32_t>(step));
 }
 
 void UpdateFollowAndStick() { CheckFollowRange(); }
